Sorting an album pane can shuffle entries that the comparison treats as equal, although the comment on the sort promises that they keep their order. Photos with the same sort value can therefore swap places for no reason the user can see. Equal entries should stay in the order the pane had before the sort, in both sort directions, while the order of differing entries stays as it is.

ItemInfoSort copies the pane's entries into order_ and runs a Shell sort over them, with gaps halved from count / 2. The comment claims that equal entries keep their order because a pair is exchanged only while the comparison is positive. That argument holds only for gap 1, where the two entries of a pair are neighbours. With a larger gap, an exchange carries an entry past others that it is never compared with, and one of those may be its equal. The later pass with gap 1 sees the equal pair in its new order, gets 0 from the comparison and leaves it that way.

Take four entries P, Q, R, S with the sort values 2, 2, 1, 3 and a direction other than 1, so that sign is 1. The first gap is 2: P and R are exchanged, which gives R, Q, P, S, and Q against S stays. The pass with gap 1 finds nothing to exchange, so the result is R, Q, P, S and Q now stands before P. With the new code the result is R, P, Q, S. Direction 1 has the same fault: the values 2, 2, 3, 1 also end as R, Q, P, S today and become R, P, Q, S. Two or three entries are not affected, because their only gap is 1.

I use std::stable_sort, which guarantees exactly the property that the comment promises. Keeping the gaps and breaking ties by the former position would also work, but it needs that position stored beside each entry and leaves a hand-written sort to maintain. Using gap 1 alone would be stable too, but it is a plain insertion sort and slow on a large album. The standard sort works on a local vector, and its result then goes into order_, so the Exchange call that follows gets the same kind of input as before.

The direction has to stay inside the comparison. Sorting upwards and then reversing the result would turn every run of equal entries round. The predicate therefore asks whether sign * compare(a, b) is below 0, which is false for equal entries in either direction. It relies on the comparator ordering entries consistently, which the comparators that callers pass probably do, but that is worth checking. An empty pane or a single entry gives the sort nothing to do, and Exchange then finds no difference.

The visible change is the order of ties in panes of four or more entries. The order also reaches the album through ApplyOrder when an applied command is dropped, so the corrected tie order is what gets stored. A test should pin the four-entry example in both directions. It should also check that a pane whose entries all compare equal leaves the command unapplied, and that Undo brings back the former order after a sort with ties.

@@ -8,6 +8,7 @@
  */
 #include "phx/core/catalog/PhxCommand.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -414,27 +415,20 @@
   pane_->Album()->ApplyOrder(result_.data(), static_cast<int>(result_.size()));
 }
 
-// Shell sort with gaps halved from half the count; a pair is exchanged only while the
-// comparison is positive, so equal entries keep their order.
+// A stable sort: entries that compare equal keep the order the pane had, in both directions.
 ItemInfoSort::ItemInfoSort(EntryPane* pane, Comparator compare) : ItemInfoMovePos(pane) {
   if (!pane || !compare) return;
   const int count = pane->Count();
+  std::vector<PhxItemInfo*> sorted;
+  for (int i = 0; i < count; ++i) sorted.push_back(pane->At(i));
+  // Direction 1 reverses the comparison, not the sorted result, which would turn equal entries
+  // round as well.
+  const int sign = pane->Album()->SortDirection() == 1 ? -1 : 1;
+  std::stable_sort(sorted.begin(), sorted.end(), [&](const PhxItemInfo* a, const PhxItemInfo* b) {
+    return sign * compare(a, b) < 0;
+  });
   order_.SetCount(count);
-  for (int i = 0; i < count; ++i) order_.SetAt(i, pane->At(i));
-  // Direction 1 reverses the comparison. With 5 entries the gaps are 2 and 1; with fewer than 2
-  // there is no pass.
-  const int sign = pane->Album()->SortDirection() == 1 ? -1 : 1;
-  for (int gap = count / 2; gap > 0; gap /= 2)
-    for (int i = gap; i < count; ++i)
-      for (int j = i - gap; j >= 0; j -= gap) {
-        PhxItemInfo* a = order_.At(j);
-        PhxItemInfo* b = order_.At(j + gap);
-        // The entries further down this chain are already in order for the gap, so the first pair
-        // that fits ends the step.
-        if (sign * compare(a, b) <= 0) break;
-        order_.SetAt(j, b);
-        order_.SetAt(j + gap, a);
-      }
+  for (int i = 0; i < count; ++i) order_.SetAt(i, sorted[static_cast<size_t>(i)]);
   if (Exchange()) Applied();
 }
 
